In the recording canvas's text, a colour whose top byte is not zero reads exactly like the plain colour with the same red, green and blue. Written colours should show a non-zero top byte, so comparing dumps catches the difference. Ordinary colours must keep their present text.

A `Color` is a 32-bit value laid out as 0x00BBGGRR, and `colorText` builds its text from `redOf`, `greenOf` and `blueOf` alone. Each of those masks out one of the lower three bytes, so the top byte is dropped silently. `rgb()` always leaves that byte at zero, but `Color` is a plain `std::uint32_t`, so a caller can pass any value. The worst case is 0xFFFFFFFF, a common "no colour" value: it becomes `RGB(255,255,255)`, the same text as real white, 0x00FFFFFF. Tests compare whole dumps as strings, so a wrong colour of this kind would pass unnoticed.

I keep the `RGB(r,g,b)` form and append the top byte only when it is not zero, as a slash and two hexadecimal digits after `0x`. With that, 0xFFFFFFFF gives `RGB(255,255,255)/0xFF`, and 0x020000FF gives `RGB(255,0,0)/0x02`, where today it gives just `RGB(255,0,0)`. Plain white still gives `RGB(255,255,255)`. Writing every colour as one hexadecimal number would also tell them apart, but it would change the text of ordinary colours and make them harder to read. Always writing the top byte would likewise alter dumps that are correct now.

The branch that escapes bytes below 0x20 or from 0x7F up already formats a byte as two uppercase hexadecimal digits through `std::snprintf`. Instead of a second copy of that formatting, I move it into a small helper, `hexByte`, which both places use. The helper returns only the digits, so the escape adds its own `\x` and the colour its own `/0x`. A newline byte in a text still comes out as `\x0A`, and 0xE9 as `\xE9`.

Tests should pin down the text for 0xFFFFFFFF next to that for 0x00FFFFFF, and one small top byte such as 0x02, to fix the leading zero. The escaped form of a control byte deserves a check too, since its formatting moves. Stored dumps should be unaffected, because their colours probably all come from `rgb()`; a search for colours with a non-zero top byte in the tests would confirm that.

@@ -13,9 +13,21 @@
 
 namespace {
 
+// Always two uppercase digits, without a prefix: 10 gives "0A".
+std::string hexByte(unsigned char byte) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    return hex;
+}
+
+// The top byte of a Color is normally 0 and is then left out. Any other value is appended, so that
+// 0xFFFFFFFF gives "RGB(255,255,255)/0xFF" and cannot be taken for white.
 std::string colorText(Color c) {
-    return "RGB(" + std::to_string(redOf(c)) + "," + std::to_string(greenOf(c)) + "," +
-           std::to_string(blueOf(c)) + ")";
+    std::string out = "RGB(" + std::to_string(redOf(c)) + "," + std::to_string(greenOf(c)) + "," +
+                      std::to_string(blueOf(c)) + ")";
+    const auto top = static_cast<unsigned char>(c >> 24);
+    if (top != 0) out += "/0x" + hexByte(top);
+    return out;
 }
 
 // The count comes first, so that an empty list still shows, as "0:"; two points give "2: 1,2 3,4".
@@ -37,9 +49,7 @@
             out += '\\';
             out += ch;
         } else if (c < 0x20 || c >= 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+            out += "\\x" + hexByte(c);
         } else {
             out += ch;
         }
